The code that asks the session bus about the keyring is harder to follow than its two questions need. The helper that opens the private connection hands every question two ways of calling, and each question ignores one of them. The helper also makes each question supply its own fallback value, although both answers end up as an optional yes or no. Please simplify this so that a question receives only what it uses and "no answer" is expressed in one way. The calls on the bus, their time-outs and the results callers get must stay as they are.

`onOwnConnection` has one job: open a private peer connection, register with "Hello", let a question run on it, and disconnect. At present it also defines two lambdas, `call` and `busCall`, and passes both to `fn`. `probeBlocking` takes them as `(auto busCall, auto)` and `holdsBlocking` as `(auto, auto call)`, so each question has an unnamed parameter that exists only because the other question needs it. The general `call` lambda also carries six parameters, the last of them an `autoStart` flag that appears at the `SearchItems` call as a bare `false`.

The second awkward point is the result type. The helper is a template over `R` and takes an `otherwise` value, so `probeBlocking` passes `false` and `holdsBlocking` passes an empty `std::optional<bool>`. Yet `start` wraps the `bool` from `probeBlocking` in `std::optional<bool>` for `askOnOwnThread`, and its own callback turns the optional back into a `bool` with `value_or(false)`. The type parameter therefore supports a difference that disappears one step later.

I separate building a message from sending it. A small free function, `busMethod`, builds a call to `org.freedesktop.DBus` itself, because "Hello", "NameHasOwner" and "ListActivatableNames" share the service, path and interface. The helper then needs just one lambda, which takes a finished `QDBusMessage` and sends it with `QDBus::Block` and `callTimeoutMs`. That makes the existing comment true: the helper runs `fn(call)`, and every call made through it has the same time-out. A class holding the connection and the time-out, with one method for each kind of call, would also work, but it needs more code for what is really a single send operation.

With the answer fixed to `std::optional<bool>`, `R` and `otherwise` go away, and an empty address or a failed registration gives `std::nullopt` for both questions. `probeBlocking` then returns the optional directly, and `start` passes it on without wrapping it. I mend the comment on `probeBlocking`, since the function can now return no answer. The `value_or(false)` in `start` stays, and it is what keeps the public result a plain `bool`.

Take `start` on a machine where no bus address is found, so `address` is empty. Today `onOwnConnection` returns `otherwise`, which is `false`; `start` wraps that as an optional holding `false`, and `done` receives `false`. With the new code the helper returns `std::nullopt`, `value_or(false)` turns it into `false`, and `done` receives the same value. If instead `org.freedesktop.secrets` has an owner, the first `NameHasOwner` reply carries `true`, the question returns `true`, and `done` receives `true` both before and after.

The auto-start flag needs care. The present lambda sets it to `true` for the bus's own methods through the default argument, and to `false` for `SearchItems`. Qt's method-call messages have auto-start on by default, so `busMethod` does not need to set it. For `SearchItems` I call `setAutoStartService(false)` explicitly, because a look-up must not start a keyring that is not running. As a separate statement it is also easier to notice than a trailing `false` in an argument list.

Lifetimes do not get worse. The sending lambda captures `bus` and `callTimeoutMs` by reference, and it lives in the same inner block as the connection, so it is gone before `disconnectFromPeer` runs. The questions use it only while `fn` runs. A `NoReply` error on `NameHasOwner` still returns `false` at once, so a stalled bus is not asked again for the remaining names.

The header needs no change, because `start` and `lookUp` keep their signatures, and `SecretServiceBackend.cpp` keeps receiving a `bool` from one and an optional from the other. A test should pin down that `start` reports `false` for an address where nothing listens, while `lookUp` reports no answer for the same address. It is also worth checking that a look-up against a bus without a running Secret Service gives no answer and does not start one.

@@ -30,51 +30,51 @@
     return {};
 }
 
+// A call to `method` of the bus itself.
+QDBusMessage busMethod(const char *method, const QVariantList &args = {})
+{
+    const QString dbus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage m = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                                                    QLatin1String(method));
+    m.setArguments(args);
+    return m;
+}
+
 // Runs `fn(call)` on a private connection to the bus at `address`, if it registers. The
 // connection is opened as a peer and registered with our own "Hello": QDBusConnection::connectToBus
 // sends that call with D-Bus's default time-out of about 25 s on Qt's shared D-Bus thread, so a
 // bus that accepts and never answers would hold that thread, and the process's exit behind it,
 // for as long. This way every call has `callTimeoutMs` and the worker ends soon after a deadline.
-template<typename R, typename Fn>
-R onOwnConnection(const QString &address, int callTimeoutMs, R otherwise, Fn fn)
+template<typename Fn>
+std::optional<bool> onOwnConnection(const QString &address, int callTimeoutMs, Fn fn)
 {
     if (address.isEmpty())
-        return otherwise;
+        return std::nullopt;
     const QString connName = QStringLiteral("zeltrin-keyring-probe-%1").arg(g_probeSerial.fetch_add(1));
-    R result = otherwise;
+    std::optional<bool> result;
     {
         QDBusConnection bus = QDBusConnection::connectToPeer(address, connName);
-        auto call = [&](const QString &service, const QString &path, const QString &interface, const char *method,
-                        const QVariantList &args, bool autoStart = true) {
-            QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
-            m.setArguments(args);
-            m.setAutoStartService(autoStart);
-            return bus.call(m, QDBus::Block, callTimeoutMs);
-        };
-        auto busCall = [&](const char *method, const QVariantList &args) {
-            const QString dbus = QStringLiteral("org.freedesktop.DBus");
-            return call(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, method, args);
-        };
-        if (bus.isConnected() && busCall("Hello", {}).type() == QDBusMessage::ReplyMessage)
-            result = fn(busCall, call);
+        const auto call = [&](const QDBusMessage &m) { return bus.call(m, QDBus::Block, callTimeoutMs); };
+        if (bus.isConnected() && call(busMethod("Hello")).type() == QDBusMessage::ReplyMessage)
+            result = fn(call);
     }
     QDBusConnection::disconnectFromPeer(connName);
     return result;
 }
 
-// The blocking part of the probe, on a thread of its own.
-bool probeBlocking(const QString &address, const QStringList &names, int callTimeoutMs)
-{
-    return onOwnConnection(address, callTimeoutMs, false, [&](auto busCall, auto) {
+// The blocking part of the probe, on a thread of its own; no answer when it cannot register.
+std::optional<bool> probeBlocking(const QString &address, const QStringList &names, int callTimeoutMs)
+{
+    return onOwnConnection(address, callTimeoutMs, [&](auto call) {
         for (const QString &n : names) {
-            const QDBusMessage r = busCall("NameHasOwner", {n});
+            const QDBusMessage r = call(busMethod("NameHasOwner", {n}));
             if (r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool())
                 return true;
             if (r.type() == QDBusMessage::ErrorMessage
                 && r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
                 return false; // a bus that stalls once stalls again
         }
-        const QDBusMessage r = busCall("ListActivatableNames", {});
+        const QDBusMessage r = call(busMethod("ListActivatableNames"));
         const QStringList activatable = r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toStringList()
                                                                                : QStringList();
         return std::any_of(names.begin(), names.end(), [&](const QString &n) { return activatable.contains(n); });
@@ -85,11 +85,14 @@
 // answer when it is not running or does not reply. Item search needs no session and no secret.
 std::optional<bool> holdsBlocking(const QString &address, const QMap<QString, QString> &attributes, int callTimeoutMs)
 {
-    return onOwnConnection(address, callTimeoutMs, std::optional<bool>(), [&](auto, auto call) -> std::optional<bool> {
+    return onOwnConnection(address, callTimeoutMs, [&](auto call) -> std::optional<bool> {
         const QString secrets = QStringLiteral("org.freedesktop.secrets");
-        const QDBusMessage r = call(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                    QStringLiteral("org.freedesktop.Secret.Service"), "SearchItems",
-                                    {QVariant::fromValue(attributes)}, false);
+        QDBusMessage search = QDBusMessage::createMethodCall(
+            secrets, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("SearchItems"));
+        search.setArguments({QVariant::fromValue(attributes)});
+        search.setAutoStartService(false);
+        const QDBusMessage r = call(search);
         const QVariantList found = r.arguments();
         if (r.type() != QDBusMessage::ReplyMessage || found.size() != 2)
             return std::nullopt;
@@ -182,9 +185,7 @@
     const QString address = busAddress.isEmpty() ? sessionBusAddress() : busAddress;
     askOnOwnThread(
         context, [done = std::move(done)](std::optional<bool> a) { done(a.value_or(false)); }, deadline,
-        [address, names = busNames()](int callTimeout) {
-            return std::optional<bool>(probeBlocking(address, names, callTimeout));
-        });
+        [address, names = busNames()](int callTimeout) { return probeBlocking(address, names, callTimeout); });
 }
 
 void lookUp(QObject *context, const QMap<QString, QString> &attributes, std::function<void(std::optional<bool>)> done,
